In `StopListening`, the polling that waits for the accept queues to drain is spelled out inline as nested lambdas and a timed loop. This buries the drop, settle, drain and close order, which is what matters there. Make that sequence easy to read, keeping the timing and results unchanged.

`StopListening` has a short job: drop new connection requests, let handshakes settle, wait for the queues to empty, then close. The third step is the hard one to read. It defines a `Queued` lambda that captures everything by reference and wraps a second lambda inside `std::any_of`. A loop then combines that predicate with a clock comparison and a 5 ms sleep. The deadline, `Start + Limit`, sits inside the loop condition, so a reader has to take the polling apart to see that `Limit` counts from the start of the function and not from the end of `Settle`.

I move the wait into a file-local helper that takes the listeners and an absolute deadline. Passing `Start + Limit` as a time point keeps that meaning visible at the call, whereas passing a duration would invite someone to count it from the wrong moment. Draining the listeners one after another would remove `std::any_of`, but it would not look again at an earlier queue if a late handshake completed there. I therefore keep checking all of them in each round. The helper goes in an unnamed namespace, since `main.cpp` and the tests only need the existing functions.

The order of evaluation has to stay: queues first, then the clock, then the sleep. `QueuedConnections` can return -1 when the system does not give a length, and `> 0` treats that as nothing to wait for. That is easy to miss, so the helper's comment says it. The wait still runs only when `Filtered` is true.

With a `Settle` of 50 ms, a `Limit` of 1 s and one listener holding one connection, both forms start polling at about 50 ms. They stop once the count reaches 0, or at the first clock check at or past 1 s. If the count is already 0 or -1, neither form sleeps in the loop. A test should pin down that a queued connection taken before the limit survives the close, and that one nobody takes delays the close only until about the limit.

@@ -48,6 +48,18 @@
     }
 }
 
+namespace {
+
+// Waits until none of Listeners has a connection in its accept queue, or until Deadline.
+// A queue whose length the system does not say counts as empty.
+void WaitForEmptyQueues(const std::vector<int>& Listeners, std::chrono::steady_clock::time_point Deadline) {
+    const auto Queued = [](int Listener) { return QueuedConnections(Listener) > 0; };
+    while (std::any_of(Listeners.begin(), Listeners.end(), Queued) && std::chrono::steady_clock::now() < Deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+}
+
+} // namespace
+
 void StopListening(const std::vector<int>& Listeners, std::chrono::milliseconds Settle,
                    std::chrono::milliseconds Limit) {
     const auto Start = std::chrono::steady_clock::now();
@@ -56,11 +68,7 @@
         Filtered = DropConnectionRequests(Listener) && Filtered;
     if (Filtered) {
         std::this_thread::sleep_until(Start + Settle);
-        const auto Queued = [&] {
-            return std::any_of(Listeners.begin(), Listeners.end(), [](int l) { return QueuedConnections(l) > 0; });
-        };
-        while (Queued() && std::chrono::steady_clock::now() < Start + Limit)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        WaitForEmptyQueues(Listeners, Start + Limit);
     }
     for (int Listener : Listeners)
         CloseListener(Listener);
